The import's edge cases in the MDF-e ini tests can hide failures. They all run inside one test, so an exception in one case keeps the later ones from running. Several also check only that something was left out, such as an empty `matr`, no payments or no drivers, and would still pass if the import never read those keys.

Please make each table case a separately reported test under both locales. For the air, vehicle, municipality, insurance, payment, date and numbering-limit cases, add checks that usable values are read. Keep every existing check.

The import's edge cases sit in the table `kCasosLeitura`, and a single test, `TheImportReadsEachEdgeAsTheFormatSays`, walks through them in a loop. Each pass sets a `SCOPED_TRACE`, reads `kBase` plus the case's text through `lerTexto`, and hands the manifest to `confere`. The same test then reads one more text of its own, with an unusable series. This is compact, but it ties the result of every case to the ones before it.

The tie shows when something throws. `LerArqIni` throws `base::Error` for a date it cannot read, and the model's lists throw the same type for an index out of range. If the first case throws, the exception leaves the loop, GoogleTest marks the test as failed, and no later case runs for that locale. Neither does the check of the series. One regression then looks like the only one, and the others appear one at a time as each is repaired.

The second weakness lies in what some cases check. `AereoComNacVazio_Ignorado` reads `nac=` and `matr=X` and expects `matr` to be empty. That is right, because the section must be skipped without `nac`. However, an import that had stopped reading `matr` altogether would also give an empty string, and the case would pass. The check is correct, but on its own it cannot tell a skipped section from a forgotten key.

The same holds for other cases. `PagamentosDesde002_SemO001_NaoLidos` expects no payments, which says nothing about a list that starts properly and then has a gap. `PagamentoAVista_ParcelasNaoLidas_PixExcluiBanco` has an instalment and a bank code that must be ignored, but it does not show that either is read when it should be. `DonoSemPlaca_SoODono_FimEncerraALista` leaves out `tara=9` and ends the drivers at the first section, so a vehicle or driver list that was never read would satisfy those two expectations.

For the first weakness I make the table the source of a value-parameterised suite, `MDFeIniLeitura`. Its parameter is a tuple of locale name and `CasoLeitura`, built with `Combine`, so every row becomes one test per locale. The alternative is to keep the loop and catch exceptions inside it. That would let the later cases run, but they would still share one result, and a single case could not be selected with a filter. The framework already does this work, and the file already uses `TEST_P` for the locales.

The table stays a table. Writing each row as a separate `TEST_P` would also isolate the cases, but it would repeat the call to `lerTexto` with `kBase` many times and bury the short texts. As it stands, a new edge needs only one more row, and the suite picks it up through `ValuesIn`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique, so the comment on `CasoLeitura` now says this about `nome`. The generated name is the case's `nome` followed by the locale, for example `AereoComNac_LidoComAsOutrasChaves_pt_BR`. I also give `CasoLeitura` a `PrintTo`. Without it the framework prints the bytes of the struct, which include those of a `std::function` and tell a reader nothing.

Both suites must cover the same locales, so the two names move into one array, `kLocalidades`, used by both instantiations. `MDFeIni` still gets "C" and "pt_BR" in that order. The new fixture keeps `TesteManifesto` as its base and holds a `Localidade`, so each case runs in the same surroundings as it did inside the loop. It also sets the locale up again for every case, which costs a little more work per case and is worth it for the isolation.

For the second weakness I leave the existing expectations alone and add partner rows. Take the air modal. With `nac=` and `matr=X`, the present row expects "" and gets it even from an import that ignores `matr`. The new row has `nac=PR`, `matr=X`, `nVoo=1` and `dVoo=05/03/2024`, and expects "PR", "X", "1" and 5 March 2024. The same faulty import would return "" where "X" is expected, and the new row would fail.

The payment rows work in the same way. With `indPag=1`, two instalments of 10 and 1.234,5 must arrive under the first payment and one of 20 under the second, which also checks that the first number in `infPrazo002001` selects the payment. Without a PIX key, `codBanco=001` must be kept. A further row numbers payments 001, 002 and 004 and expects two items. The present rule that a list starting at 002 is not read implies that reading stops at the first missing number.

The vehicle row has a plate, so `tara=9` must be read, and an owner with an IE, so the default ISENTO must not replace it. Its drivers are UM, FIM and TRES, and only UM may remain. This tests the end marker in the middle of a list, where a value has been kept before it and another is lost after it. The municipalities get the same treatment with an empty name in third place, and the insurance row hangs an endorsement on the second insurance to show that it does not end up on the first.

The dates need a partner too. `DatasComHora_ZeroENada` expects an invalid `dhTrem` from 0, which is also what an unread key would leave. The new row gives a full date-time and expects it back with its seconds. The series check has the same flaw: `serie=abc` gives 1, and so would an import that never reads `serie`. A second text with `serie=7` and a usable `dhIniViagem` settles both. Since this text needs an `[ide]` section of its own, it stays outside the table, in a small test that no longer depends on the rows.

The numbering limit is the last boundary. `AListLongerThanItsNumbering_IsRefusedOnImport` writes ten `infTermCarreg` sections where 9 is the last number allowed. Nothing beside it shows that nine are accepted, so a limit that was off by one on the strict side could go unnoticed until a user had nine terminals. I add a test with exactly nine, each with its own code from T1 to T9, and compare every code, so that a lost or repeated item shows as well as a wrong count.

Every new expectation must hold with the import as it is, so I keep to keys that the present texts or the export's checks already use, or that carry the name of the model's member. I leave out combinations whose section names I would have to guess, such as a dangerous-goods section named after the CT-e. The one visible consequence is that `TheImportReadsEachEdgeAsTheFormatSays` disappears as a test name, so a filter that uses it would have to name `MDFeIniLeitura` instead. The import itself is untouched.

@@ -15,6 +15,9 @@
 #include <QFile>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace mdfe;
 using namespace manifestos;
@@ -74,9 +77,11 @@
     Localidade m_local;
 };
 
-// Every TEST_P below runs once for each of these locales with the same expected texts: a number
-// written or read through the locale, with its point or comma, would fail in one of them.
-INSTANTIATE_TEST_SUITE_P(Localidades, MDFeIni, ::testing::Values("C", "pt_BR"));
+// Every test of this file runs once for each of these locales with the same expected texts: a
+// number written or read through the locale, with its point or comma, would fail in one of them.
+const char *const kLocalidades[] = {"C", "pt_BR"};
+
+INSTANTIATE_TEST_SUITE_P(Localidades, MDFeIni, ::testing::ValuesIn(kLocalidades));
 
 TEST_P(MDFeIni, RoadManifest_WritesItsSectionsNumberedInOneFormWithoutBlankLines)
 {
@@ -222,20 +227,42 @@
     EXPECT_EQ(lido.Emit.xNome, m.Emit.xNome);
 }
 
-// One row of the table: nome labels a failure, texto is UTF-8 and is read after kBase, and confere
-// checks the manifest that results.
+// One row of the table: nome becomes part of the test's name, so it has only letters, digits and
+// underscores and is used once; texto is UTF-8 and is read after kBase, and confere checks the
+// manifest that results.
 struct CasoLeitura {
     const char *nome;
     const char *texto;
     std::function<void(const TMDFe &)> confere;
 };
 
+// How the test framework shows a row: by its name, and not as the bytes of the struct.
+void PrintTo(const CasoLeitura &caso, std::ostream *os)
+{
+    *os << caso.nome;
+}
+
 // Goes before each case's text, so a case lists just the sections it is about. Its lines end in CR
 // LF and those of the cases in LF, so the import also has to take both in one text.
 const QString kBase = u"[ide]\r\nnMDF=1\r\n[emit]\r\nCNPJ=11222333000181\r\nUF=SP\r\n"_s;
 
 // The import's edge cases: a text of a few sections each and what the manifest holds afterwards.
 const CasoLeitura kCasosLeitura[] = {
+    {"TerceiroCARRVazio_DoisMunicipios_CIOTLido",
+     "[CARR001]\ncMunCarrega=3550308\nxMunCarrega=A\n[CARR002]\ncMunCarrega=3304557\nxMunCarrega=B\n"
+     "[CARR003]\nxMunCarrega=\n[CARR004]\nxMunCarrega=D\n[infCIOT001]\nCNPJCPF=1\nCIOT=8\n",
+     [](const TMDFe &m) {
+         // The empty name ends the list where it stands: what came before is kept with its codes,
+         // and D after it is not reached.
+         ASSERT_EQ(m.Ide.infMunCarrega.Count(), 2);
+         EXPECT_EQ(m.Ide.infMunCarrega[0].cMunCarrega, 3550308);
+         EXPECT_EQ(m.Ide.infMunCarrega[0].xMunCarrega, u"A"_s);
+         EXPECT_EQ(m.Ide.infMunCarrega[1].cMunCarrega, 3304557);
+         EXPECT_EQ(m.Ide.infMunCarrega[1].xMunCarrega, u"B"_s);
+         ASSERT_EQ(m.rodo.infANTT.infCIOT.Count(), 1);
+         EXPECT_EQ(m.rodo.infANTT.infCIOT[0].CNPJCPF, u"1"_s);
+         EXPECT_EQ(m.rodo.infANTT.infCIOT[0].CIOT, u"8"_s);
+     }},
     {"PrimeiroCARRVazio_NenhumMunicipio_CIOTVazioUmItem",
      "[CARR001]\ncMunCarrega=1\nxMunCarrega=\n[CARR002]\nxMunCarrega=B\n[infCIOT001]\nCNPJCPF=\n[infCIOT002]\nCIOT=9\n",
      [](const TMDFe &m) {
@@ -256,6 +283,15 @@
          EXPECT_EQ(m.ferrov.qVag, 0);
      }},
     {"AereoComNacVazio_Ignorado", "[aereo]\nnac=\nmatr=X\n", [](const TMDFe &m) { EXPECT_EQ(m.aereo.matr, u""_s); }},
+    {"AereoComNac_LidoComAsOutrasChaves", "[aereo]\nnac=PR\nmatr=X\nnVoo=1\ndVoo=05/03/2024\n",
+     [](const TMDFe &m) {
+         // With nac the same keys are read, so the empty matr above comes from the skipped section
+         // and not from a key the import does not know.
+         EXPECT_EQ(m.aereo.nac, u"PR"_s);
+         EXPECT_EQ(m.aereo.matr, u"X"_s);
+         EXPECT_EQ(m.aereo.nVoo, u"1"_s);
+         EXPECT_EQ(m.aereo.dVoo, QDate(2024, 3, 5));
+     }},
     {"Decimais_PontoOuVirgula_MilharDescartado",
      "[tot]\nvCarga=1.234,56\nqCarga=1234.5\n[prodPred]\nxProd=P\n[infLocalCarrega]\nlatitude=-22.5\n"
      "[disp001]\nCNPJForn=1\nvValePed=7,25\n",
@@ -297,6 +333,38 @@
      }},
     {"PagamentosDesde002_SemO001_NaoLidos", "[infANTT]\nRNTRC=1\n[infPag002]\nCNPJCPF=2\n",
      [](const TMDFe &m) { EXPECT_EQ(m.rodo.infANTT.infPag.Count(), 0); }},
+    {"PagamentosComFalhaNaNumeracao_LidosAteAFalha",
+     "[infPag001]\nCNPJCPF=1\n[infPag002]\nCNPJCPF=2\n[infPag004]\nCNPJCPF=4\n",
+     [](const TMDFe &m) {
+         // The list ends at the first number that is missing, here 003, so the fourth is not read.
+         ASSERT_EQ(m.rodo.infANTT.infPag.Count(), 2);
+         EXPECT_EQ(m.rodo.infANTT.infPag[0].CNPJCPF, u"1"_s);
+         EXPECT_EQ(m.rodo.infANTT.infPag[1].CNPJCPF, u"2"_s);
+     }},
+    {"PagamentoAPrazo_ParcelasDeCadaPagamento_SemPixOBanco",
+     "[infPag001]\nCNPJCPF=1\nindPag=1\n[infPrazo001001]\nnParcela=1\ndVenc=05/04/2024\nvParcela=10\n"
+     "[infPrazo001002]\nnParcela=2\ndVenc=05/05/2024\nvParcela=1.234,5\n[infBanc001]\ncodBanco=001\n"
+     "[infPag002]\nCNPJCPF=2\nindPag=1\n[infPrazo002001]\nnParcela=1\ndVenc=05/06/2024\nvParcela=20\n",
+     [](const TMDFe &m) {
+         // The partner of the payment at once below: the same sections, now read.
+         ASSERT_EQ(m.rodo.infANTT.infPag.Count(), 2);
+         const TinfPagCollectionItem &p = m.rodo.infANTT.infPag[0];
+         EXPECT_NE(p.indPag, ipVista);
+         ASSERT_EQ(p.infPrazo.Count(), 2);
+         EXPECT_EQ(p.infPrazo[0].nParcela, 1);
+         EXPECT_EQ(p.infPrazo[0].dVenc, QDate(2024, 4, 5));
+         EXPECT_EQ(p.infPrazo[0].vParcela, base::Currency(10));
+         EXPECT_EQ(p.infPrazo[1].nParcela, 2);
+         EXPECT_EQ(p.infPrazo[1].dVenc, QDate(2024, 5, 5));
+         EXPECT_EQ(p.infPrazo[1].vParcela, base::Currency::fromString(u"1234.5"_s));
+         // Without a PIX key the bank's data is kept.
+         EXPECT_EQ(p.infBanc.PIX, u""_s);
+         EXPECT_EQ(p.infBanc.codBanco, u"001"_s);
+         // The first number of infPrazo002001 is the payment's, so this one is not the first's.
+         const TinfPagCollectionItem &segundo = m.rodo.infANTT.infPag[1];
+         ASSERT_EQ(segundo.infPrazo.Count(), 1);
+         EXPECT_EQ(segundo.infPrazo[0].vParcela, base::Currency(20));
+     }},
     {"PagamentoAVista_ParcelasNaoLidas_PixExcluiBanco",
      "[infPag001]\nCNPJCPF=1\nindPag=0\n[infPrazo001001]\nvParcela=10\n[infBanc001]\nPIX=chave\ncodBanco=001\n",
      [](const TMDFe &m) {
@@ -306,6 +374,21 @@
          EXPECT_EQ(p.infBanc.PIX, u"chave"_s);
          // A PIX key excludes the bank's data: codBanco=001 is in the text and is still dropped.
          EXPECT_EQ(p.infBanc.codBanco, u""_s);
+     }},
+    {"ComPlaca_VeiculoEDono_CondutoresAteOFim",
+     "[veicTracao]\nplaca=ABC1D23\ntara=9\nCNPJCPF=11444777000161\nxNome=DONO\nIE=123\n"
+     "[moto001]\nxNome=UM\nCPF=12345678909\n[moto002]\nxNome=FIM\n[moto003]\nxNome=TRES\n",
+     [](const TMDFe &m) {
+         // With a plate the vehicle's own data is read, and an IE in the text is kept.
+         EXPECT_EQ(m.rodo.veicTracao.placa, u"ABC1D23"_s);
+         EXPECT_EQ(m.rodo.veicTracao.tara, 9);
+         EXPECT_EQ(m.rodo.veicTracao.prop.xNome, u"DONO"_s);
+         EXPECT_EQ(m.rodo.veicTracao.prop.IE, u"123"_s);
+         // The end marker in the middle of the list keeps the driver before it and drops the one
+         // after it.
+         ASSERT_EQ(m.rodo.veicTracao.condutor.Count(), 1);
+         EXPECT_EQ(m.rodo.veicTracao.condutor[0].xNome, u"UM"_s);
+         EXPECT_EQ(m.rodo.veicTracao.condutor[0].CPF, u"12345678909"_s);
      }},
     {"DonoSemPlaca_SoODono_FimEncerraALista",
      "[veicTracao]\nplaca=\ntara=9\nCNPJCPF=11444777000161\nxNome=DONO\n[moto001]\nxNome=FIM\n",
@@ -317,6 +400,19 @@
          // The owner has no IE in the text and gets ISENTO.
          EXPECT_EQ(m.rodo.veicTracao.prop.IE, u"ISENTO"_s);
          EXPECT_EQ(m.rodo.veicTracao.condutor.Count(), 0);
+     }},
+    {"DoisSeguros_AverbacaoNoSeuSeguro",
+     "[seg001]\nxSeg=S\nnApol=1\n[seg002]\nxSeg=T\nnApol=2\n[aver002001]\nnAver=B1\n",
+     [](const TMDFe &m) {
+         // The first number of aver002001 is the insurance's, so the first insurance gets none.
+         ASSERT_EQ(m.seg.Count(), 2);
+         EXPECT_EQ(m.seg[0].xSeg, u"S"_s);
+         EXPECT_EQ(m.seg[0].nApol, u"1"_s);
+         EXPECT_EQ(m.seg[0].aver.Count(), 0);
+         EXPECT_EQ(m.seg[1].xSeg, u"T"_s);
+         EXPECT_EQ(m.seg[1].nApol, u"2"_s);
+         ASSERT_EQ(m.seg[1].aver.Count(), 1);
+         EXPECT_EQ(m.seg[1].aver[0].nAver, u"B1"_s);
      }},
     {"SeguroVazioComAverbacao_UmSeguro", "[seg001]\nxSeg=\n[aver001001]\nnAver=A1\n[seg002]\nnApol=\n",
      [](const TMDFe &m) {
@@ -373,20 +469,54 @@
          EXPECT_FALSE(m.ferrov.dhTrem.isValid());
          EXPECT_EQ(m.ferrov.qVag, 2);
      }},
+    {"DatasComHora_Lidas", "[ferrov]\nxPref=P\ndhTrem=05/03/2024 10:20:30\n",
+     [](const TMDFe &m) {
+         // The partner of the case above: a usable date-time comes in whole, with its seconds.
+         EXPECT_EQ(m.ferrov.xPref, u"P"_s);
+         EXPECT_EQ(m.ferrov.dhTrem, QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
+     }},
 };
 
-TEST_P(MDFeIni, TheImportReadsEachEdgeAsTheFormatSays)
-{
-    for (const CasoLeitura &caso : kCasosLeitura) {
-        SCOPED_TRACE(caso.nome);
-        caso.confere(lerTexto(kBase + QString::fromUtf8(caso.texto)));
-    }
+// The name of a locale and one row of the table.
+using ParamLeitura = std::tuple<const char *, CasoLeitura>;
+
+// One test for each row and locale: a row that throws or stops at an ASSERT fails alone, and the
+// others still run.
+class MDFeIniLeitura : public TesteManifesto, public ::testing::WithParamInterface<ParamLeitura> {
+protected:
+    MDFeIniLeitura() : m_local(std::get<0>(GetParam())) {}
+    Localidade m_local;
+};
+
+// The row's name and then the locale's, which say in a report what failed and where.
+std::string nomeDaLeitura(const ::testing::TestParamInfo<ParamLeitura> &info)
+{
+    return std::string(std::get<1>(info.param).nome) + "_" + std::get<0>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bordas, MDFeIniLeitura,
+                         ::testing::Combine(::testing::ValuesIn(kLocalidades), ::testing::ValuesIn(kCasosLeitura)),
+                         nomeDaLeitura);
+
+TEST_P(MDFeIniLeitura, IsReadAsTheFormatSays)
+{
+    const CasoLeitura &caso = std::get<1>(GetParam());
+    caso.confere(lerTexto(kBase + QString::fromUtf8(caso.texto)));
+}
+
+TEST_P(MDFeIni, SeriesAndDatesOfTheIdeSection_AreReadOrFallBack)
+{
     // Read without kBase, since it needs an ide section of its own. A series that is no number
     // falls back to 1 instead of stopping the import, unlike a malformed date.
     const TMDFe m = lerTexto(u"[ide]\nserie=abc\ndhEmi=05/03/2024 10:20:30\ndhIniViagem=0\n"_s);
     EXPECT_EQ(m.Ide.serie, 1);
     EXPECT_EQ(m.Ide.dhEmi, QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
     EXPECT_FALSE(m.Ide.dhIniViagem.isValid());
+    // The same keys with usable values: the 1 and the missing date above are fallbacks, and not
+    // what every text gives.
+    const TMDFe usavel = lerTexto(u"[ide]\nserie=7\ndhIniViagem=06/03/2024 08:15:00\n"_s);
+    EXPECT_EQ(usavel.Ide.serie, 7);
+    EXPECT_EQ(usavel.Ide.dhIniViagem, QDateTime(QDate(2024, 3, 6), QTime(8, 15)));
 }
 
 TEST_P(MDFeIni, TextsThatAreNoIniAFileNameAndAMissingFile_AreRefusedAndChangeNothing)
@@ -452,6 +582,22 @@
     EXPECT_EQ(outro.Ide.modelo, u"5A"_s);
 }
 
+// The last length that fits: nine items under a one-digit number, all of them kept in order.
+TEST_P(MDFeIni, AListAsLongAsItsNumbering_IsReadWhole)
+{
+    QString texto = kBase;
+    // Each terminal has a code of its own, so a lost or repeated one shows, and not just a wrong
+    // count.
+    for (int n = 1; n <= 9; ++n)
+        texto += u"[infTermCarreg%1]\ncTermCarreg=T%1\n"_s.arg(n);
+    texto += u"[aquav]\nirin=1\n"_s;
+    const TMDFe m = lerTexto(texto);
+    EXPECT_EQ(m.aquav.irin, u"1"_s);
+    ASSERT_EQ(m.aquav.infTermCarreg.Count(), 9);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(m.aquav.infTermCarreg[n - 1].cTermCarreg, u"T%1"_s.arg(n));
+}
+
 TEST_P(MDFeIni, AListLongerThanItsNumbering_IsRefusedOnImport)
 {
     QString texto = kBase;
